The FileSet tests have no check on the put-back listener. When an action fails, the listener should hear of the replaced and the removed file, with their old bytes already readable; after an action that ends well it should hear nothing. Otherwise a holder could take abandoned content for saved.

A FileSet that is given up puts its files back, and `addPutBackListener` lets a holder of file content in memory learn of it, so that it reads the file again. These tests never register such a listener. If the call were dropped, or came before the old bytes were in place, the files on disk would still end up right and a check of the folder afterwards would pass, while a holder would keep or reread the wrong content.

I reuse `runThreeFileAction`, because it already covers the two cases that matter here: A is rewritten and C is removed, and its `fail` argument decides whether the action throws. The listener, `notePutBack`, stores what `readBytes` returns at the moment of the call, keyed by file name. Recording only the paths would be simpler, but it would miss a call that comes too early. Reading at that moment does what a real holder does.

With A holding "old A" and C holding "old C", the failing run must leave "old A" under `A.TXT` and "old C" under `C.TXT` in `g_putBack`. A call made too early would store "new A\r\n" for the first, and a missing call would give an empty value; both fail the comparison. I then clear the map and run the same action to its end in the same folder, where the map must stay empty. The second run can start from that folder because the failed one has put A and C back.

I leave B out of the expectations. It is a new file that goes away on failure, so there is no old content to read again, and the listener is probably told of it as well. The order of the calls is not pinned either, since a map does not keep it and a holder has no need of it. `fileset.h` declares no way to take a listener off again, so this one stays registered for the rest of the process. That is harmless, because it only fills a map that this test clears before each run.

@@ -22,6 +22,13 @@
 QStringList namesInFolder(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What each file held when the listener was told it had been put back, by name.
+QMap<QString, QByteArray> g_putBack;
+void notePutBack(const QString &path)
+{
+    g_putBack.insert(QFileInfo(path).fileName(), readBytes(path));
 }
 
 // An action over three files of a folder holding A (old) and C (old): A rewritten, B made, C
@@ -65,6 +72,23 @@
             EXPECT_EQ(readBytes(folder + "/B.TXT"), "new B");
         }
     }
+}
+
+// A failed action tells the listener of the files it put back once their old bytes can be read
+// again; one that ends well tells it nothing.
+TEST(FileSet, FilesPutBackAreToldToTheListener)
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("A.TXT"), "old A");
+    writeBytes(dir.filePath("C.TXT"), "old C");
+    addPutBackListener(notePutBack);
+    g_putBack.clear();
+    EXPECT_THROW(runThreeFileAction(dir.path(), true), std::runtime_error);
+    EXPECT_EQ(g_putBack.value("A.TXT"), "old A");
+    EXPECT_EQ(g_putBack.value("C.TXT"), "old C");
+    g_putBack.clear();
+    runThreeFileAction(dir.path(), false);
+    EXPECT_TRUE(g_putBack.isEmpty());
 }
 
 // A file written twice by one action comes back as it was before the first write; a file another
